The tests for renaming or deleting fixed folders, and for unknown folders and parents, check only the exit code. A command that reports a refusal but still changes the station would pass. These tests should also confirm that the folders are the same afterwards, because that is what a refusal promises users.

FixedFoldersStay runs a rename of Inbox and a delete of Sent, and it compares only Code with 65. UnknownFoldersAndParentsAreRefused does the same for deleting Nowhere and for adding X below Nowhere. The name of the first test promises that the folders stay, yet neither test reads the folders after the command. A program that made the change first and returned 65 afterwards would satisfy all four checks.

The fixture already has Paths(), which returns the path of every folder in the listing, so the missing half of the check is cheap. I put it in a fixture method, ExpectRefused, which takes the listing, runs the folders command, expects code 65 and compares the listing again. Repeating those steps by hand for four commands would bury the point of each test. Comparing with the listing from just before the command is also better than a fixed count, because a count would miss a rename. For example, if Inbox became X, the number of folders would not change.

Take the delete of Sent, and suppose that the program removes the folder but still exits with 65. Today the check sees 65 and passes. With ExpectRefused, the first listing contains Sent and the second does not, so the comparison fails. Likewise, if adding X below the unknown parent Nowhere left X at the top level and returned 65, the present check would pass, while the new one would find an extra path X. When the program refuses properly, both listings hold the same paths and the tests pass, which is probably how it behaves now.

Two details need care. I sort both lists, since the order of the listing is not what these tests are about. A failure inside a shared method also points at the method's own line instead of the calling test's line, so both expectations print the words of the command. Code 65 stays the expected value in all four cases, so the method needs no parameter for it.

@@ -27,6 +27,16 @@
             paths.append(document.object().value(QStringLiteral("path")).toString());
         }
         return paths;
+    }
+    void ExpectRefused(const QStringList& words) const
+    {
+        // A refusal is more than its code, 65: the folders must be the same after it as before.
+        QStringList before = Paths();
+        EXPECT_EQ(OnStation("folders", words).Code, 65) << words.join(QLatin1Char(' ')).toStdString();
+        QStringList after = Paths();
+        before.sort();
+        after.sort();
+        EXPECT_EQ(after, before) << words.join(QLatin1Char(' ')).toStdString();
     }
 };
 
@@ -81,8 +91,8 @@
 TEST_F(FolderTest, FixedFoldersStay)
 {
     // Renaming or deleting a fixed folder is refused with code 65.
-    EXPECT_EQ(OnStation("folders", {QStringLiteral("rename"), QStringLiteral("Inbox"), QStringLiteral("X")}).Code, 65);
-    EXPECT_EQ(OnStation("folders", {QStringLiteral("delete"), QStringLiteral("Sent")}).Code, 65);
+    ExpectRefused({QStringLiteral("rename"), QStringLiteral("Inbox"), QStringLiteral("X")});
+    ExpectRefused({QStringLiteral("delete"), QStringLiteral("Sent")});
 }
 
 TEST_F(FolderTest, TwoFoldersOfOneNameAtOnePlaceAreRefused)
@@ -120,9 +130,6 @@
 TEST_F(FolderTest, UnknownFoldersAndParentsAreRefused)
 {
     // Both an unknown folder to delete and an unknown parent to add below give code 65.
-    EXPECT_EQ(OnStation("folders", {QStringLiteral("delete"), QStringLiteral("Nowhere")}).Code, 65);
-    EXPECT_EQ(OnStation("folders", {QStringLiteral("add"), QStringLiteral("X"), QStringLiteral("--parent"),
-                                    QStringLiteral("Nowhere")})
-                  .Code,
-              65);
+    ExpectRefused({QStringLiteral("delete"), QStringLiteral("Nowhere")});
+    ExpectRefused({QStringLiteral("add"), QStringLiteral("X"), QStringLiteral("--parent"), QStringLiteral("Nowhere")});
 }
